The browser tests take title search results through Back and Forward, but the full-text test stops once a hit is open. Full-text result pages exist in memory only, so returning to one depends on the real engine and the window working together, and these tests leave that road unchecked. Please cover it: Back from a hit should show the same results at the scroll position where the reader left them, with the find bar closed, and Forward should return to the hit. After two searches in a row, Back and Forward should each show their own search's results. The existing checks must stay.

The history check in this test file belongs to the title search. Its loop clicks `Command4` and then `Command3`, waits for a load each time and compares `shownFile()` with the expected page. The full-text test types a phrase, presses Shift+Enter, opens a hit and ends by checking that the model document `ws2` is on screen. It never goes back from there.

That gap matters because the two result pages differ in kind. The title search compares against `search.html`, a page stored in the content folder. The full-text result page is shown under the name `FullTextPage::FileName`, and as I know the program, no file of that name is ever written. Returning to it therefore relies on the scheme handler still holding the page that was served from memory.

The window also does work of its own here. `FullTextController` reads the result page's scroll while the page is shown and puts it back when the reader returns, because the engine does not do so for a page served from memory. Fake adapters record only that Back was asked for, so this belongs in a test on the real view.

I want two tests rather than one long one. The first follows a reader who scrolls down the results, opens a hit, goes back and then forward. The second runs two searches in a row and moves between their result pages. They can fail for different reasons: the first pins the restored position and the find bar, the second pins which page content comes back.

I could append Back and Forward to the existing phrase test, but its result list has exactly one row. A list that short probably fits in the view, so its scroll would be zero both before and after, and the position check would prove nothing. The new test needs a long list, and giving the existing test one would disturb its exact counts of hits and marks.

For the long list I use forty pages with one model document each, and the phrase once in each document. One page holding forty documents would also give many rows, but opening a later hit there would make the find bar step past the earlier matches, which mixes a second concern into this test. With one occurrence per page the find bar should settle on "1/1", in the same form as the "1/2" the present test expects for two occurrences.

The row I open is the one at index 20, scrolled to the centre of the view. A middle row is better than the last one, because the end of the page is a clamped position that a wrong but large offset would also reach. I also require the offset to be greater than zero before the hit is opened, so the test cannot pass on a page that never scrolled.

The controller reads the scroll at intervals, `ScrollReadInterval`, which is 150 milliseconds. If the test clicked straight after scrolling, the last reading could still be the old offset, and the test would fail through its own haste. Waiting four intervals, 600 milliseconds, gives the reading time to happen, and tying the wait to the constant keeps it right if the interval changes.

After Back, the position is put back by a script, probably a moment after the load is reported, so the comparison has to retry. I allow a difference of up to one pixel for rounding. If the reader leaves at 600, a restored 600.5 passes, while a page that comes back at 0 keeps failing until the retry runs out. The offset comes from `FullTextPage::scrollScript()`, the program's own definition of how far this page is scrolled.

The find bar needs a check in both directions. It is visible once the hit is open, and it must be hidden again on the result page, since searching for the words there would scroll the list away from where the reader left it. I also compare the number of rows before and after Back, which shows that the same list has returned and not an empty page under the right name. Forward then has to show the page named in the hit's `href`.

In the second test the file name cannot tell the two result pages apart, because both are shown under the same name. The highlighted text can. The queries are 原告负担鉴定费用 and 公开开庭进行了审理, each found in its own model document. After the second search the first `mark` reads 公开开庭进行了审理; after Back it must read 原告负担鉴定费用, and after Forward 公开开庭进行了审理 again. A view that kept only the newest result page under that name would fail at the Back step, even though `shownFile()` would look correct.

Today none of this is observed. With the phrase 原告负担鉴定费用, the present full-text test ends with `ws2` on screen and a count of "1/2", and it would still pass if Back from there led to a blank page. With the new tests, a blank page fails on the row count in the first one and on the highlighted text in the second.

Three pieces of the existing tests would otherwise be copied: the markup of a model document, the Shift+Enter search, and the click on a history button followed by the wait for a load. I move each into a small helper that the old tests use as well. The two helpers that act on the window return the result of `waitForLoad()`, so the calling test wraps them in `QVERIFY` and a failure is reported in the test itself. The phrase becomes a shared constant, because the typed query and the expected find text must be the same string.

The existing tests keep their meaning. The markup helper produces the same elements, anchors and labels as the literals it replaces, the search still sets focus and text before the key press, and every comparison in those tests remains. The program itself does not change. What remains to be confirmed is a run on the real engine, above all that 600 milliseconds is generous enough on a slow machine.

@@ -2,6 +2,8 @@
 // The real window on the real web view: encodings, the title search over the
 // sample content with a real click and the engine's history, and a
 // full-text hit opened in its template with the find bar counting the phrase.
+// The full-text result pages, which no file holds, are returned to through the
+// same history.
 #include "webenginerig.h"
 
 #include "fulltext/fulltextpage.h"
@@ -17,6 +19,36 @@
 
 using namespace Juanzong;
 using namespace Juanzong::Testing;
+
+namespace {
+
+const QString Phrase = u"原告负担鉴定费用"_s;
+
+// A model document as the content pages mark one up: its anchor, label and paragraphs.
+QString modelDocument(const QString &anchor, const QString &label, const QString &paragraphs)
+{
+    return u"<div class=\"ws\" id=\"" + anchor + u"\"><a name=\"" + anchor + u"\"></a><div class=\"ws-label\">" + label
+        + u"</div>" + paragraphs + u"</div>";
+}
+
+// Searches every page for query from the search box; says whether the result page loaded.
+bool searchFullText(WebEngineRig &rig, const QString &query)
+{
+    auto *box = rig.window->findChild<QLineEdit *>(u"Text1"_s);
+    box->setFocus();
+    box->setText(query);
+    QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
+    return rig.waitForLoad();
+}
+
+// Clicks Back (Command4) or Forward (Command3); says whether a page loaded.
+bool clickHistory(WebEngineRig &rig, const QString &button)
+{
+    QTest::mouseClick(rig.window->findChild<QWidget *>(button), Qt::LeftButton);
+    return rig.waitForLoad();
+}
+
+} // namespace
 
 class BrowserTest : public QObject
 {
@@ -28,6 +60,8 @@
     void search_data();
     void search();
     void fullText_phraseInOneDocument_opensItWithTheFindBarCounting();
+    void fullText_backFromAHit_showsTheResultsWhereTheyWereLeft();
+    void fullText_twoSearches_historyShowsEachOnesResults();
 };
 
 void BrowserTest::encodings_data()
@@ -92,8 +126,7 @@
         return;
     // Back and Forward through the engine's own history.
     for (auto [button, file] : {std::pair{u"Command4"_s, u"search.html"_s}, {u"Command3"_s, href.section(u'#', 0, 0)}}) {
-        QTest::mouseClick(rig.window->findChild<QWidget *>(button), Qt::LeftButton);
-        QVERIFY(rig.waitForLoad());
+        QVERIFY(clickHistory(rig, button));
         QCOMPARE(rig.shownFile(), rig.page(file));
     }
 }
@@ -108,17 +141,12 @@
     // The phrase twice in the second model document, nowhere else; the first
     // document is long enough that the second lies below the fold.
     rig.addPage(u"juanzongfanben-10.html"_s, u"调解"_s,
-                u"<div class=\"ws\" id=\"ws1\"><a name=\"ws1\"></a><div class=\"ws-label\">范本一　民事调解书</div>"
-                    + filler
-                    + u"</div><div class=\"ws\" id=\"ws2\"><a name=\"ws2\"></a><div class=\"ws-label\">范本二　调解笔录"
-                      u"</div><p>双方当事人一致同意由原告负担鉴定费用。</p><p>其后，原告负担鉴定费用的部分已付清。</p></div>");
-    rig.startActive();
-
-    auto *box = rig.window->findChild<QLineEdit *>(u"Text1"_s);
-    box->setFocus();
-    box->setText(u"原告负担鉴定费用"_s);
-    QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
-    QVERIFY(rig.waitForLoad());
+                modelDocument(u"ws1"_s, u"范本一　民事调解书"_s, filler)
+                    + modelDocument(u"ws2"_s, u"范本二　调解笔录"_s,
+                                    u"<p>双方当事人一致同意由原告负担鉴定费用。</p><p>其后，原告负担鉴定费用的部分已付清。</p>"_s));
+    rig.startActive();
+
+    QVERIFY(searchFullText(rig, Phrase));
     QCOMPARE(rig.shownFile(), rig.page(FullTextPage::FileName.toString()));
     QCOMPARE(rig.evaluate(u"document.querySelectorAll('li.ft-hit').length"_s), u"1"_s);
     QCOMPARE(rig.evaluate(u"document.querySelectorAll('li.ft-hit mark').length"_s), u"2"_s);
@@ -131,7 +159,7 @@
     auto *findText = rig.window->findChild<QLineEdit *>(u"FindText"_s);
     auto *count = rig.window->findChild<QLabel *>(u"FindCount"_s);
     QTRY_VERIFY(findText->isVisible());
-    QCOMPARE(findText->text(), u"原告负担鉴定费用"_s);
+    QCOMPARE(findText->text(), Phrase);
     QTRY_COMPARE(count->text(), u"1/2"_s);
     // The model document is on screen, not the top of the page.
     QTRY_VERIFY(rig.evaluate(u"(function(){var r=document.getElementById('ws2').getBoundingClientRect();"
@@ -139,5 +167,66 @@
                 == u"true"_s);
 }
 
+void BrowserTest::fullText_backFromAHit_showsTheResultsWhereTheyWereLeft()
+{
+    WebEngineRig rig;
+    rig.addPage(u"wszzgf.html"_s, u"规范"_s);
+    // One hit on each of forty pages, so that the result page has to be scrolled.
+    for (int i = 1; i <= 40; ++i) {
+        const QString number = QString::number(i);
+        rig.addPage(u"juanzongfanben-"_s + number + u".html"_s, u"调解"_s + number,
+                    modelDocument(u"ws1"_s, u"民事调解书"_s + number, u"<p>双方同意由"_s + Phrase + u"。</p>"_s));
+    }
+    rig.startActive();
+    QVERIFY(searchFullText(rig, Phrase));
+    const QString rowCount = u"document.querySelectorAll('li.ft-hit').length"_s;
+    const QString rows = rig.evaluate(rowCount);
+
+    // A row in the middle: the end of the page would also be reached by too large a scroll.
+    const QString link = u"document.querySelectorAll('li.ft-hit')[20].querySelector('a')"_s;
+    const QString href = rig.evaluate(link + u".getAttribute('href')"_s);
+    rig.evaluate(link + u".scrollIntoView({block: 'center'})"_s);
+    // The scroll is read at intervals; the last reading is the one returned to.
+    QTest::qWait(4 * FullTextController::ScrollReadInterval);
+    const double left = rig.evaluate(FullTextPage::scrollScript()).toDouble();
+    QVERIFY(left > 0);
+    rig.click(link);
+    QVERIFY(rig.waitForLoad());
+    QCOMPARE(rig.shownFile(), rig.page(href.section(u'#', 0, 0)));
+    auto *findText = rig.window->findChild<QLineEdit *>(u"FindText"_s);
+    QTRY_VERIFY(findText->isVisible());
+    QTRY_COMPARE(rig.window->findChild<QLabel *>(u"FindCount"_s)->text(), u"1/1"_s);
+
+    QVERIFY(clickHistory(rig, u"Command4"_s));
+    QCOMPARE(rig.shownFile(), rig.page(FullTextPage::FileName.toString()));
+    QCOMPARE(rig.evaluate(rowCount), rows);
+    QTRY_VERIFY(qAbs(rig.evaluate(FullTextPage::scrollScript()).toDouble() - left) <= 1);
+    QTRY_VERIFY(!findText->isVisible());
+    QVERIFY(clickHistory(rig, u"Command3"_s));
+    QCOMPARE(rig.shownFile(), rig.page(href.section(u'#', 0, 0)));
+}
+
+void BrowserTest::fullText_twoSearches_historyShowsEachOnesResults()
+{
+    WebEngineRig rig;
+    rig.addPage(u"wszzgf.html"_s, u"规范"_s);
+    rig.addPage(u"juanzongfanben-10.html"_s, u"调解"_s,
+                modelDocument(u"ws1"_s, u"范本一　民事调解书"_s, u"<p>本院公开开庭进行了审理。</p>"_s)
+                    + modelDocument(u"ws2"_s, u"范本二　调解笔录"_s, u"<p>双方同意由"_s + Phrase + u"。</p>"_s));
+    rig.startActive();
+    // Both result pages go by one file name; the words marked tell them apart.
+    const QString marked = u"document.querySelector('li.ft-hit mark').textContent"_s;
+    const QString second = u"公开开庭进行了审理"_s;
+    QVERIFY(searchFullText(rig, Phrase));
+    QCOMPARE(rig.evaluate(marked), Phrase);
+    QVERIFY(searchFullText(rig, second));
+    QCOMPARE(rig.evaluate(marked), second);
+
+    QVERIFY(clickHistory(rig, u"Command4"_s));
+    QCOMPARE(rig.evaluate(marked), Phrase);
+    QVERIFY(clickHistory(rig, u"Command3"_s));
+    QCOMPARE(rig.evaluate(marked), second);
+}
+
 QTEST_MAIN(BrowserTest)
 #include "tst_browser.moc"
